When the money list is filtered to one account, the dialogs for a new deposit, withdrawal or transfer ignore that filter, so the user has to pick the same account again and may book to the wrong one. They should open with the filtered account already chosen, as the paying account for a transfer.

Deposit constructs TF_Money_Yh_Crk with only the tag and the parent, and Transfer constructs TF_Money_Yh_Zz with only the parent. Both go straight on to ShowModal, so neither dialog learns which account the list is filtered to. The account box shows whatever the dialog's constructor leaves there, even though the screen already knows the likely answer through Chosen().

I set the box from this screen, between construction and ShowModal, because AdvComboBox1 is a public member of both dialogs. Passing the account through the constructors would change two other classes for a convenience that belongs to this list. In the transfer dialog AdvComboBox1 is the paying account and AdvComboBox3 the receiving one. One filter can fill only one side, and I take the paying side, since money leaving the account in view seems the more natural reading. The receiving box stays as the dialog leaves it, and the user can still change either box.

Two cases must not disturb the dialog. Chosen() is empty when the filter stands on "所有", so there is no account to suggest. The filter may also hold a name that the dialog's list lacks, for example after a payment method has been renamed elsewhere. findText then gives -1, and passing -1 to setCurrentIndex would clear a default that the dialog may have set. Both dialogs need the same two checks, so they go into one small local function.

With the filter on an account named Cash, Deposit(1) today opens with the constructor's choice; with the change it opens on Cash, and Transfer opens with Cash as the paying account. With the filter on "所有", both open as they do today. A test should pin down these cases, plus a filter name missing from the dialog's list. It still has to be checked that neither dialog resets its boxes when it is shown.

@@ -35,6 +35,16 @@
 
 namespace {
 const QString kOwnMovementsOnly = QStringLiteral("只能修改出款、入款、转账的记录，其它记录不能修改！");
+
+// Suggests the account of the list's filter in the account box of a dialog for a new movement.
+void SuggestAccount(QComboBox* box, const QString& account)
+{
+    // The filter gives an empty name for "所有". An account that the box lacks leaves the dialog's
+    // own choice as it is.
+    if (account.isEmpty()) return;
+    const int index = box->findText(account);
+    if (index >= 0) box->setCurrentIndex(index);
+}
 }
 
 TF_Money_Yh::TF_Money_Yh(QWidget* parent)
@@ -138,6 +148,8 @@
 void TF_Money_Yh::Deposit(int tag)
 {
     TF_Money_Yh_Crk dialog(tag, this);
+    // Whoever looks at one account most likely books on that account.
+    SuggestAccount(dialog.AdvComboBox1, Chosen());
     if (ShowModal(dialog) != QDialog::Accepted) return;
     // The deposit dialog can open the payment methods, so the account names may have changed while
     // it was open.
@@ -150,6 +162,9 @@
 void TF_Money_Yh::Transfer()
 {
     TF_Money_Yh_Zz dialog(this);
+    // The filter names one account only, so it is taken as the paying one; the receiving account
+    // is left to the user.
+    SuggestAccount(dialog.AdvComboBox1, Chosen());
     // The transfer dialog offers no way to edit the payment methods, so the filter needs no refill
     // here.
     if (ShowModal(dialog) == QDialog::Accepted) Query();
